The flow test for writes that end without writing reads the project's mappings file for comparison too late. By then a flow that waited for SoundSwitch to quit has already run, so an unwanted write would be compared with itself and pass. The check also reads only the mappings file of the first project and relies on the model's own backup list. Take the reading before the flow can write, and let it cover the project files and the backups on disk. The test that refuses another project's backup should confirm in the same way that no file changed.

The loop in `WritesThatEndWithoutWriting` starts an install or a restore, lets something happen meanwhile, and then claims that nothing was written. The claim rests on `EXPECT_EQ(mappingsBytes(), before)`, so it is only as good as the moment at which `before` is read. At present that moment comes after the `if (row.meanwhile)` block, and that block ends with `advance()`.

`advance()` does more than fire a timer. Its comment says that the tasks run next carry the flow to its following wait or to its end. In these rows the process is gone before the wait ends, so the flow has no further reason to wait and has most likely finished when `advance()` returns. `before` is then the state after the flow, and the later `runQueuedTasks()` has little or nothing left to do. The comparison sets the result against itself.

Take an install whose project was switched meanwhile, and suppose a regression writes new mappings A over old mappings B while the message and log stay right. With the present lines, `advance()` lets the write happen, `before` becomes A, the second reading is A as well, and the check passes. If the reading is taken right after `row.meanwhile()`, `before` holds B, the final reading gives A, and the check fails as it should.

The rows without a `meanwhile` have a smaller form of the same fault. There `before` is read after `installNow()` or `restoreNow()` has been called. The file work belongs to the installer thread, which may already be running by then, so the reading races with the very write it is meant to catch. For these rows the right moment is before the flow starts at all.

One fixed position does not suit both groups. `row.meanwhile()` can change files itself, on the test's behalf, so a reading taken only before the flow would blame the flow for the test's own change. I therefore read once before the flow starts and read again directly after `row.meanwhile()`, while the flow is still in its wait. The order that the existing comment describes stays as it is: the change, the end of the process, then the wait.

What is read matters too. `mappingsBytes()` looks at one file below `project`, and `project` does not move when SoundSwitch opens something else. Suppose a flow wrongly installed into the project that SoundSwitch had switched to. The file below `project` would keep its bytes, and even a well-timed `mappingsBytes()` would see no difference. The other project's mappings file has to be part of the comparison, because that is where such a mistake would land.

The backup check has a similar limit. `model->backups().size()` is the model's published list, and a flow that stops early probably does not refresh it. A backup folder left on disk could then go unnoticed while the count stays equal. I keep that check, since what the windows show is worth pinning down, but the promise that no backup is made needs a look at the disk as well.

So I want one helper, `filesOnDisk()`, that maps the path of each regular file under the fixture's `shows` folder and under `backupsRoot()` to its bytes. Moving the `mappingsBytes()` call would be the smallest remedy, but it would leave the switched project and stray backups uncovered. Counting through `MappingInstaller::listBackups` would find complete backups only, whereas a plain walk also catches half-made ones. The keys are strings and not paths, because a `std::filesystem::path` iterates over paths, and that does not go well with GoogleTest's printing of containers when a comparison fails. The backups folder may not exist yet, so the helper skips a missing folder. Empty folders are left out, because the comparison concerns files.

A comparison of two maps has its own way of proving nothing: if the walk looked in the wrong place, two empty maps would be equal. In the loop I therefore also expect the reading to contain the path that `recordable()` gives, which keeps everything the old check covered. `BackupOfAnotherProjectIsNotRestored` gets the same comparison. Its flow should be turned down before any file work, yet its present checks look at the quit request, the message and the log, and not at any file. There an assertion that the reading is not empty is enough, and since it stands before `restoreNow()`, a failure there leaves no flow running.

The new expectations should hold with the program as it stands. The refused flows already promise that nothing was written, and the installer's interface says that making a plan writes nothing. For a copy known by its name only, the installer presumably refuses at its first look at the process list, before it makes a backup, as the expected error suggests. The one thing to check is that nothing else puts files into these two folders during a flow. The model's preferences are stored beside them in the temp folder and not inside them, so saving a preference does not disturb the comparison.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,23 @@
 
     std::vector<std::uint8_t> mappingsBytes() const {
         return InstallerTesting::readBytes(project / "recordable" / InstallerTesting::kMappingsName);
+    }
+
+    // The bytes of each file in the projects and in the backups, by its path. Two equal readings
+    // show that a flow wrote nothing in between: not to the open project, not to one that
+    // SoundSwitch switched to, and no backup either, whatever list of them the model holds.
+    std::map<std::string, std::vector<std::uint8_t>> filesOnDisk() const {
+        // Keyed by strings, since GoogleTest can't print a path well when a comparison fails.
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::path& folder : {root() / "shows", backupsRoot()}) {
+            // The backups folder is missing until something needs it.
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                files[entry.path().string()] = InstallerTesting::readBytes(entry.path());
+            }
+        }
+        return files;
     }
 
     // One half-second wait passes; false when no flow was waiting.
@@ -544,9 +562,15 @@
     const MappingInstaller::Backup other{root() / "backups/Other 2026-01-02 03.04.05", "Other", now,
                                          (root() / "shows/Other").string()};
 
+    const auto before = filesOnDisk();
+    // Two empty readings would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+
     model->restoreNow(other, true);
     runQueuedTasks();
 
+    // Neither the open project nor the backups were touched.
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(soundSwitch->terminations, 0);
     // Turned down without a word: no message, no log line and no request to quit.
     EXPECT_EQ(model->message(), std::nullopt);
@@ -661,6 +685,9 @@
             soundSwitch->listedOnly = true;
         }
 
+        // Read before the flow starts, because the installer thread may be at work as soon as the
+        // call below returns.
+        auto before = filesOnDisk();
         if (row.flow == Flow::install) {
             model->installNow(true);
         } else {
@@ -670,10 +697,13 @@
             // First the change, then the end of the process, then the wait: when the flow wakes
             // and makes its fresh check, the change is already there.
             row.meanwhile();
+            // Read again, because the change may have written files itself. It has to be done here,
+            // while the flow still waits: advance() can carry the flow to its end, and a reading
+            // after that would hold whatever the flow wrote.
+            before = filesOnDisk();
             soundSwitch->running.reset();
             ASSERT_TRUE(advance());
         }
-        const auto before = mappingsBytes();
         runQueuedTasks();
 
         EXPECT_EQ(model->message(), row.message());
@@ -681,7 +711,11 @@
         ASSERT_EQ(log.size(), row.log.size());
         for (std::size_t line = 0; line < log.size(); ++line)
             EXPECT_EQ(log[line].rfind(row.log[line], 0), 0U) << log[line];
-        EXPECT_EQ(mappingsBytes(), before);
+        // The reading has to include the project's mappings file, or its being equal would say
+        // nothing about that file.
+        EXPECT_TRUE(before.contains(recordable().string()));
+        EXPECT_EQ(filesOnDisk(), before);
+        // What the model lists is checked besides what is on disk, since the windows show the list.
         EXPECT_EQ(model->backups().size(), backups);
         // A copy known by name only was not closed, so there is nothing to open again. In the
         // other rows SoundSwitch was closed and has to come back although nothing was written.
